The grading benchmarks have no figure of their own for turning an item's points into a grade through a grading key, and their one key never uses percent mode. Please add a benchmark for that conversion, covering thresholds given in points and in percent, so that a slowdown there can be told apart from the grade arithmetic. The courses must keep the key they have today.

The only grading key here is the one that the `GradedCourse` constructor fills in: id 1, the limits text `42;34;26;18;10;0` and a maximum of 50. It leaves `usePercent` at its default of false, so a course built on it never takes the percent path. The two small benchmarks at the end time a weighted division and the rounding of a value, and neither involves a key. The points conversion therefore shows up at best as a share of a whole course's time, where a regression is hard to attribute. It deserves separate timing because a `GradingKey` stores its thresholds as text, and `CalculateGradeFromPoints` receives the key itself, so it probably reads that text on each call.

The new benchmark needs a key in either mode, and I don't want the threshold text written out in two places that can drift apart. I move the construction into a function, `MakeKey`, that takes the mode, and `GradedCourse` initialises its member with `MakeKey(false)`. The constructor then has nothing left to do and goes away. The course key keeps the same id, limits and maximum, and its `usePercent` is still false, so the course data stays as it is. Building a whole course just to borrow its key would also work, but it would tie a measurement of one call to thirty students' records it never uses.

For percent mode I choose limits that describe the same key: 42, 34, 26, 18 and 10 of 50 points are 84, 68, 52, 36 and 20 percent, and 0 stays 0. Take 30 points. In points mode they miss 42 and 34 and reach 26, the third threshold. In percent mode they are 60 percent, miss 84 and 68 and reach 52, again the third. Both variants therefore look for the same position, and the difference between their times is mainly the cost of the percentage, not of a different search. At an exact threshold such as 42 points, float rounding of the percentage could matter. That still has to be checked, but it shifts at most a few values by one step and doesn't spoil a timing.

The position of the reached threshold may affect the time: 50 points meet the first one at once, while 0 points get down to the last. A single fixed input would measure just one of these cases, so the loop runs through the whole numbers from 0 to 50 and starts again, 51 inputs in all. Every one of them reaches a threshold, because the lowest is 0. I time `CalculateGradeFromPoints` rather than the bare index lookup, because it goes all the way to the grade's value.

Nothing outside the benchmark program has to change, and the existing benchmarks keep their names, so older figures remain comparable. No test needs to pin this down, as a benchmark checks no results. What I would confirm is that both variants run, listed with `percent:0` and `percent:1` in their names, and that the course benchmarks still build on the unchanged key.

@@ -13,21 +13,26 @@
 
 using X = GradingSystemExtensions;
 
+// A key of 50 points for the six grades of Germany1To6; in percent mode its thresholds are the
+// same ones, written as percentages of the 50 points.
+GradingKey MakeKey(bool usePercent)
+{
+    GradingKey key;
+    key.id = 1;
+    key.limits = usePercent ? QStringLiteral("84;68;52;36;20;0") : QStringLiteral("42;34;26;18;10;0");
+    key.maxPoints = 50;
+    key.usePercent = usePercent;
+    return key;
+}
+
 // A course's grading tree with one points key, and every student's records, one per node; the
 // benchmarks' courses build their trees on it.
 struct GradedCourse
 {
     static constexpr int Students = 30;
-    GradingKey key;
+    GradingKey key = MakeKey(false);
     std::vector<GradingCriteria> nodes;
     std::vector<std::vector<GradingRecord>> records; // per student, one per graded item (or none)
-
-    GradedCourse()
-    {
-        key.id = 1;
-        key.limits = QStringLiteral("42;34;26;18;10;0");
-        key.maxPoints = 50;
-    }
 
     int Add(int parent, bool category, int weight, bool keyed)
     {
@@ -297,6 +302,21 @@
 }
 BENCHMARK(RoundToGrade);
 
+// One item's points through a key to the value of the grade they reach: the whole numbers from 0 to
+// the key's maximum in turn, so that every threshold is met.
+void GradeFromPoints(benchmark::State& state)
+{
+    const GradingKey key = MakeKey(state.range(0) != 0);
+    const int maxPoints = *key.maxPoints;
+    int points = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(X::CalculateGradeFromPoints(GradingSystemEnum::Germany1To6, key, maxPoints,
+                                                             static_cast<float>(points)));
+        points = points >= maxPoints ? 0 : points + 1;
+    }
+}
+BENCHMARK(GradeFromPoints)->ArgName("percent")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
